The fixture test lists its inputs in one place and keeps the expected model restart counts in another, where the names of two inputs are spelled out again. Someone who adds or renames an input has to remember both. State each input's restart expectation together with the input itself, so the fixture set can be read and extended in one place. The checks and expected counts must stay the same.

`kInputs` is a bare list of four names, while the knowledge about restarts sits in `ExpectedRestarts`, which compares its two string arguments against literals. The names "noise512k" and "wordstream1536k" therefore appear twice, once as list entries and once inside conditions. Nothing ties the two spellings together. If I renamed an input in the list only, its condition would stop matching and the function would fall through to 0. The restart check would then probably fail in a way that points at the coder rather than at the stale literal.

The restart expectation is a property of the input, so I want it in the same table row. Each row of `kInputs` becomes a small struct holding the name and the level at which the model restarts once, with `nullptr` for an input that never exhausts the memory. `ExpectedRestarts` then needs no input names and takes the row and the `Level` directly. I considered storing a count for every level in each row, but that would mostly be zeros and would depend on the order of `kLevels`. One level name per row says exactly what the present conditions say. It could not describe an input that restarts at two levels or more than once, but no present input needs that.

The results stay the same. For "noise512k" at "ppmFastest", the first condition returns 1 today. With the table, the row's `restartLevel` is "ppmFastest", the comparison with `level.name` holds, and the result is again 1. For the same input at "ppmNormal", both conditions fail today and the function returns 0, and with the table the names differ, so the result is 0 as well. For "zero-byte", the row holds `nullptr`. Comparing a `std::string` with a null pointer is undefined behaviour, so the null check has to come first, and then the result is 0 at any level.

The test body has to follow, because its loop variable is now a row and not a plain name. I take the name out once as a `std::string`, which also removes the two separate `std::string(name)` conversions in the fixture paths. The expected count is the same after encoding and after decoding, so I compute it once per input and use it in both assertions. That also makes the code say what the comment before the last assertion says, namely that the two counts match. `SCOPED_TRACE` accepts a `std::string`, so a failure still shows the input's name.

No new test case is needed, since this is itself a test and its assertions are what must hold. What matters is that the four inputs keep their order, because one coder is reused across them, and that the size, content, bound, restart and round-trip checks all remain. `LastRestartCount` returns `uint32_t`, so I keep that type for the expected value and the comparison stays between equal types.

@@ -35,15 +35,23 @@
     {"ppmMax", 13, 50},
 };
 
-constexpr const char* kInputs[] = {"zero-byte", "notes4k", "noise512k", "wordstream1536k"};
+struct InputFile {
+  const char* name;
+  // The level at which memory runs out once for this input (from the fixtures' manifest), or
+  // nullptr when it never does.
+  const char* restartLevel;
+};
 
-// Model restarts while the vector was encoded (from the fixtures' manifest):
-// memory runs out once for noise512k at ppmFastest and once for
-// wordstream1536k at ppmMax, never otherwise.
-uint32_t ExpectedRestarts(const std::string& input, const std::string& level) {
-  if (input == "noise512k" && level == "ppmFastest") return 1;
-  if (input == "wordstream1536k" && level == "ppmMax") return 1;
-  return 0;
+constexpr InputFile kInputs[] = {
+    {"zero-byte", nullptr},
+    {"notes4k", nullptr},
+    {"noise512k", "ppmFastest"},
+    {"wordstream1536k", "ppmMax"},
+};
+
+// Model restarts while the vector was encoded: one at the input's restart level, none elsewhere.
+uint32_t ExpectedRestarts(const InputFile& file, const Level& level) {
+  return file.restartLevel != nullptr && std::string(level.name) == file.restartLevel ? 1 : 0;
 }
 
 std::vector<uint8_t> Load(const std::filesystem::path& file) {
@@ -65,17 +73,19 @@
 TEST_P(PpmdFixtureTest, EncodesEveryVectorByteForByteAndDecodesIt) {
   const Level level = GetParam();
   TPpmdCoder coder;
-  for (const char* name : kInputs) {
+  for (const InputFile& file : kInputs) {
+    const std::string name = file.name;
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> input = Load(kFixtures / (std::string(name) + ".in"));
-    const std::vector<uint8_t> expected = Load(kFixtures / (std::string(name) + "." + level.name + ".ppm"));
+    const std::vector<uint8_t> input = Load(kFixtures / (name + ".in"));
+    const std::vector<uint8_t> expected = Load(kFixtures / (name + "." + level.name + ".ppm"));
+    const uint32_t expectedRestarts = ExpectedRestarts(file, level);
 
     std::vector<uint8_t> block;
     coder.Compress(input, level.order, level.memoryMB, block);
     EXPECT_EQ(block.size(), expected.size());
     EXPECT_EQ(FirstDifference(block, expected), expected.size()) << "first differing block byte";
     EXPECT_LE(expected.size(), TPpmdCoder::OutputBound(input.size()));
-    EXPECT_EQ(coder.LastRestartCount(), ExpectedRestarts(name, level.name));
+    EXPECT_EQ(coder.LastRestartCount(), expectedRestarts);
 
     // The buffer is prefilled with 0xAA, so any byte the decoder leaves unwritten shows up as a
     // mismatch rather than a matching zero.
@@ -85,7 +95,7 @@
     ASSERT_TRUE(coder.Decompress(expected, restored));
     EXPECT_TRUE(restored == input);
     // Decoding has to see memory run out at the same points as encoding, so the two counts match.
-    EXPECT_EQ(coder.LastRestartCount(), ExpectedRestarts(name, level.name));
+    EXPECT_EQ(coder.LastRestartCount(), expectedRestarts);
   }
 }
 
